The helper that answers message boxes in the main window tests reports only a box's text and title, so the tests cannot check which buttons or check box the user was offered. It also behaves badly when things go wrong. A box without the requested button is left open and blocks its caller, and a helper that never meets a box keeps waiting after its test and may answer a later test's box. Tests should be able to check what was offered and whether the click happened, a missing button should not leave the box open, and waiting should end with the test.

AnswerNextMessageBox is a free function that creates a QTimer on the heap, polls every 20 ms for an active modal QMessageBox and clicks the button whose text matches. It returns nothing to its caller. The only information that comes back is the informative text and the window title, each written through an optional pointer. A test can therefore check what the question says, but not which buttons it offers, whether it has a check box, or whether the requested button was found.

The clipping question shows why this matters. Its data rows click either "Attenuate" or "Clamp", and some of them tick the check box. The helper ticks only when `tick && box->checkBox()` holds, so a missing check box is passed over silently, and a row that does not tick never notices whether one is there. I want each row to confirm that both answers and the check box are on offer, whichever of them it uses.

The failure path is worse than the missing information. Once a box is found, the timer is stopped and scheduled for deletion before the buttons are compared. If no text matches, the loop ends without a click and the box stays open, as the comment admits. The box is modal and blocks whoever opened it, so the wait for the controller probably never returns, because it sits beneath the box's own event loop. A renamed button would then show up as a stuck run and not as a failed check.

The opposite case is a box that never appears. The timer has no parent and is deleted only after it meets a message box, so it outlives the test that started it. The next box in the same process may then be answered by the wrong timer, which writes through pointers to the text and title variables of a function that has already returned. One missing question could therefore disturb a later, unrelated test.

The second fault comes from the helper having no owner, so I want an object in the test's own scope. MessageBoxAnswer holds the QTimer as a member next to the values it collects. When the test returns, on success or through a failed check, the timer is destroyed and polling stops. The timeout lambda captures `this`, which is safe because the connection cannot outlive the timer inside the same object.

I considered adding more pointer parameters for the button texts, the check box and the result of the click. That would make the calls harder to read and leave the lifetime problem as it is. Reporting a failure from inside the timer callback is also possible, but then the helper could not be tested on a box that lacks the button without failing that very test. Plain fields named `clicked`, `buttons` and `hasCheckBox` let each test decide what it expects, and they sit naturally beside `text` and `title`.

When the requested button is missing, the helper dismisses the box with `reject()`. I prefer that to clicking some other button, because choosing an arbitrary answer could look like a valid result. The check box is also left alone in that case. The button texts are still recorded and `clicked` stays false, so a test that checks `clicked` fails there with the box already closed. When the button exists, the order is as before: the check box is ticked first if asked for, and then the button is clicked.

Take a box whose only button is "Keep" and a helper told to click "Discard". At present the timer stops, the comparison of "Keep" with "Discard" fails, nothing is clicked and the box remains visible. With the new object, `buttons` holds just "Keep", `clicked` is false, `hasCheckBox` is false and the box is closed. If the helper is told "Keep" instead, both versions click it, but only the new one records `clicked` as true.

For the real dialogs, take the clipping row "clamp", which clicks "Clamp" without ticking. Today it checks the code 1001, the title, the stored policy "1" and the beginning of the text. All of those stay, and the row now also requires the click to have happened, both button texts to be present and a check box to exist. These expectations follow from the existing rows, since the same question is already answered with each button and its tick already changes the stored policy to "2" or "4".

The two tests of the already-processed question need the same conversion, because both use the old function. Each now requires `clicked`, since the text alone no longer proves that "OK" was there: it is recorded even when the box is dismissed. The test that ticks the box also requires `hasCheckBox`, which names the cause directly if the check box ever disappears. The object is created before the file is added, as the timer was, because the question arrives while the test waits for the controller.

The helper deserves a test of its own, as its failure path is never reached while the dialogs are right. I create one helper that goes out of scope without meeting a box, then a second one asking for "Discard", and show a modal box offering "Keep". If the first were still polling, it could take the box before the second one saw it, so finding "Keep" in the second helper's list covers the scope rule as well. A third helper then clicks "Keep" on the same box shown again, which confirms that the second one had stopped after its single box.

In that test I use `show()` on a box made modal, with QTRY_VERIFY waiting until it is no longer visible. Calling `exec()` would bring back the very hang I want to avoid if the dismissal ever broke, whereas a bounded wait turns it into an ordinary failure. The test needs no GuiFixture, since no controller or settings are involved. Only test code changes, and the existing comparisons of text, title, answers and stored values keep their expected values.

@@ -62,29 +62,43 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Clicks a button of the next modal message box (after optionally ticking its check box).
-void AnswerNextMessageBox(const QString& button, bool tick, QString* text = nullptr, QString* title = nullptr) {
-    // Polls every 20 ms because the box is shown modally and blocks whoever opened it; the timer
-    // keeps firing inside the box's own event loop. Once a QMessageBox is the active modal widget,
-    // the timer stops and deletes itself, so one call answers exactly one box. Text and title are
-    // copied out before the click closes it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, tick, text, title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        if (text) *text = box->informativeText();
-        if (title) *title = box->windowTitle();
-        if (tick && box->checkBox()) box->checkBox()->setChecked(true);
-        // Buttons are matched by visible text such as "Attenuate"; if none matches, the box stays
-        // open.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
-    });
-    timer->start();
-}
+// Clicks a button of the next modal message box (after optionally ticking its check box) and keeps
+// what the box showed. The wait ends with this object, so it never reaches into a later test.
+struct MessageBoxAnswer {
+    MessageBoxAnswer(const QString& button, bool tick) {
+        // Polls every 20 ms because the box is shown modally and blocks whoever opened it; the
+        // timer keeps firing inside the box's own event loop. Once a QMessageBox is the active
+        // modal widget, the timer stops, so one object answers at most one box.
+        QObject::connect(&timer, &QTimer::timeout, [this, button, tick] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            text = box->informativeText();
+            title = box->windowTitle();
+            hasCheckBox = box->checkBox() != nullptr;
+            // Buttons are matched by visible text such as "Attenuate".
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == button) wanted = b;
+            }
+            clicked = wanted != nullptr;
+            if (!wanted) {
+                box->reject();  // left open, the box would block its caller for good
+                return;
+            }
+            if (tick && hasCheckBox) box->checkBox()->setChecked(true);
+            wanted->click();
+        });
+        timer.start(20);
+    }
+
+    QString text, title;
+    QStringList buttons;
+    bool hasCheckBox = false;
+    bool clicked = false;  // false: no box came, or it lacked the button
+    QTimer timer;
+};
 
 // A stereo 16-bit WAV file with a quiet tone.
 void WriteWav(const QString& path, uint32_t frames) {
@@ -407,13 +421,14 @@
             f.setState(4);
         };
         fx.controller->setStages(stages);
-        QString text, title;
         // Ticking the box's check box turns the warning off for later files.
-        AnswerNextMessageBox("OK", true, &text, &title);
+        MessageBoxAnswer box("OK", true);
         fx.controller->addNewFileToQueue(fx.path("again.wav"));
         QVERIFY(fx.controller->waitUntilIdle(10000));
-        QCOMPARE(text, QString("This source file has already been processed with WEXHOLDEN + Razezi."));
-        QCOMPARE(title, QString("Warning: again.wav"));  // in a batch, the job asking is named
+        QVERIFY(box.clicked);
+        QVERIFY(box.hasCheckBox);
+        QCOMPARE(box.text, QString("This source file has already been processed with WEXHOLDEN + Razezi."));
+        QCOMPARE(box.title, QString("Warning: again.wav"));  // in a batch, the job asking is named
         QCOMPARE(fx.desktop.beeps, 1);
         // After the tick, WarnPreprocess becomes NO, the change is logged, the settings window
         // gets exactly one settingsUpdate carrying the key's name, and its own check box is
@@ -456,17 +471,20 @@
             f.setState(4);
         };
         fx.controller->setStages(stages);
-        QString text, title;
-        AnswerNextMessageBox(button, tick, &text, &title);
+        MessageBoxAnswer box(button, tick);
         fx.controller->addNewFileToQueue(fx.path("loud.wav"));
         QVERIFY(fx.controller->waitUntilIdle(10000));
+        QVERIFY(box.clicked);
+        // Both answers and the check box are offered, whichever of them this row uses.
+        QVERIFY(box.buttons.contains("Attenuate") && box.buttons.contains("Clamp"));
+        QVERIFY(box.hasCheckBox);
         QCOMPARE(got.load(), answer);
-        QCOMPARE(title, QString("Warning: loud.wav"));
+        QCOMPARE(box.title, QString("Warning: loud.wav"));
         QCOMPARE(fx.store->value("ClipManagement"), policy);
         // Figures are shown with two decimals: 1.5 becomes 1.50%, 3.25 stays 3.25dB and the
         // threshold 2 becomes 2.00dB.
-        QVERIFY(text.startsWith("Note that 1.50% of audio samples need to be clamped. The worst case clipping gain "
-                                "is 3.25dB, which exceeds your 2.00dB threshold."));
+        QVERIFY(box.text.startsWith("Note that 1.50% of audio samples need to be clamped. The worst case clipping "
+                                    "gain is 3.25dB, which exceeds your 2.00dB threshold."));
     }
 
     void convertsARealFileEndToEnd() {
@@ -512,14 +530,14 @@
         const QString output = QString::fromStdString(fx.controller->job(0).destinationNameTableText());
         QVERIFY(QFile::exists(output));
 
-        QString text;
         // Without a tick, WarnPreprocess stays YES, as checked below.
-        AnswerNextMessageBox("OK", false, &text);
+        MessageBoxAnswer box("OK", false);
         // The output, added as a new row 1, is analysed by the real stage, which finds its
         // provenance and asks the question.
         QVERIFY(fx.controller->addNewFileToQueue(output));
         QVERIFY(fx.controller->waitUntilIdle(20000));
-        QCOMPARE(text, QString("This source file has already been processed with Davu Rivuv."));
+        QVERIFY(box.clicked);
+        QCOMPARE(box.text, QString("This source file has already been processed with Davu Rivuv."));
         QCOMPARE(fx.desktop.beeps, 1);
         QCOMPARE(fx.store->value("WarnPreprocess"), QString("YES"));
         QVERIFY(fx.logged("<WARNING> This file has already been processed with Davu Rivuv"));
@@ -565,6 +583,26 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
     }
 
+    // The helper behind the question tests: it closes a box that lacks the button, and one that
+    // met no box leaves the next box alone.
+    void messageBoxAnswersEndWithTheirScope() {
+        QMessageBox question;
+        question.addButton("Keep", QMessageBox::AcceptRole);
+        question.setModal(true);
+        { MessageBoxAnswer unused("Keep", false); }
+        MessageBoxAnswer missing("Discard", true);
+        question.show();
+        QTRY_VERIFY(!question.isVisible());
+        QVERIFY(!missing.clicked);
+        QVERIFY(!missing.hasCheckBox);
+        QCOMPARE(missing.buttons, QStringList{"Keep"});
+        // The same box shown again goes to the next helper.
+        MessageBoxAnswer keep("Keep", false);
+        question.show();
+        QTRY_VERIFY(!question.isVisible());
+        QVERIFY(keep.clicked);
+    }
+
     void progressTextsAsBarValues() {
         const struct {
             const char* text;
